The mutated-documents test always sends the same number of documents, 40. When one of them fails, the whole run has to be repeated to see that one again, and a longer hunt means changing the source. Let whoever runs the tests choose the documents through the environment variable INKBAND_TEST_MUTATED, giving either one document number ("17") or an inclusive range ("40-399"). For a given seed, a number should mean the same mutation as in a full run. A failure should say how to send its document alone, and a malformed value should fail the test. Without the variable, the run stays as it is.

The mutation test counts `i` from 0 up to, but not including, `kMutatedDocuments`, which is 40. For each `i` it calls `mutate` with one of the base documents and the shared `rng`, then names the result `mutated_` plus the number. The trace shows that name and what was done to the document. So a failure already has a number, but nothing accepts that number back: the only way to see document 17 again is to send the 17 before it and the 22 after it. Looking further than 40 documents means editing the constant.

The seed is already adjustable: `test::seed(kMutationSeed)` returns the value of INKBAND_TEST_SEED when that variable is set. That chooses a different sequence, though, not a place within one. A second variable for the position complements it, and an environment variable matches how the seed is chosen. I call it INKBAND_TEST_MUTATED.

One variable can serve both needs if it takes a number or an inclusive range. A plain count would allow longer runs but would not isolate a document, and a separate variable for the first number would add a second setting to validate. With a range, "17" gives first 17 and last 17, while "40-399" continues past the default run without sending its documents again. The default range is 0 to `kMutatedDocuments - 1`, that is 0 to 39, so a run without the variable sends the same documents in the same order as today.

The delicate part is that `rng` is shared by all documents. Each call to `mutate` draws from it, so starting the loop at 17 would give document 17 the draws that belong to document 0. The loop therefore still starts at 0 and calls `mutate` for every number up to the last, and skips sending those below the first. With "17", documents 0 to 16 are created in memory and dropped, and only `mutated_17` is written and sent. Its base is also unchanged, because the index stays 17 and 17 modulo 5 bases is 2, the PDF. Giving each document its own seed would avoid the wasted draws, but it would change the 40 documents of the default run, which I do not want here.

This holds as long as the base documents come out the same. The PDF is drawn by Ghostscript on each run, so its bytes may differ in small details such as dates; its size probably stays the same, but that still has to be checked if a replay ever diverges. A failure that needs the documents sent before it will not recur when its document is sent alone either. A range such as "0-17" covers that case, since it sends the same sequence up to the failure.

Parsing should be strict, because a mistyped value that silently fell back to the default would look like a successful replay. `std::from_chars` reports where it stopped, so "17x" is refused for its trailing character and "5-" for its missing second number. It also accepts a minus sign, so "-5" parses as a negative number and needs the explicit check that the first is not below 0. "9-3" is refused because its last is below its first. An empty value is refused too. In all these cases the test fails before it starts a server, with a message that quotes the value and shows both accepted forms.

The trace of each document is the natural place to tell the reader about the variable, since it appears just when a check inside the loop fails. It now ends with the setting that sends that document alone, for example INKBAND_TEST_MUTATED=17. None of the checks on the jobs themselves changes.

The parser deserves a small test of its own, because the default run never passes through it. It should pin down that "17" means 17 to 17, that "40-399" keeps both ends, and that the malformed forms above give no range. It needs no server, so it costs next to nothing. The other requirements are the standard headers for `std::from_chars`, `std::getenv` and `std::optional`.

@@ -8,8 +8,11 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -201,6 +204,26 @@
 // ---- Mutated documents --------------------------------------------------------
 
 constexpr int kMutatedDocuments = 40;
+// Chooses other documents by their numbers: one ("17") or a range ("40-399").
+// For one seed a number is the same mutation, whichever others are sent.
+constexpr const char* kMutatedVariable = "INKBAND_TEST_MUTATED";
+
+struct MutatedRange {
+    int first = 0, last = kMutatedDocuments - 1;  // inclusive
+};
+
+// The range `text` names; none when it is malformed.
+std::optional<MutatedRange> parseMutatedRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    MutatedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Pages of A5, to keep the run short.
 constexpr const char* kSmallPaper = "ATTR keyword media iso_a5_148x210mm";
 constexpr uint32_t kMutationSeed = 21;
@@ -258,7 +281,23 @@
     return m;
 }
 
+TEST(PrinterAppHostile, MutatedDocumentsAreChosenByNumberOrRange) {
+    const std::optional<MutatedRange> one = parseMutatedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const std::optional<MutatedRange> many = parseMutatedRange("40-399");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 40);
+    EXPECT_EQ(many->last, 399);
+    for (const char* text : {"", "x", "-5", "17x", "5-", "9-3"})
+        EXPECT_FALSE(parseMutatedRange(text).has_value()) << '"' << text << '"';
+}
+
 TEST(PrinterAppHostile, MutatedDocumentsEndTheirJobsAndTheNextJobPrints) {
+    const char* const chosen = std::getenv(kMutatedVariable);
+    const std::optional<MutatedRange> range = chosen ? parseMutatedRange(chosen) : MutatedRange{};
+    ASSERT_TRUE(range.has_value()) << kMutatedVariable << "=\"" << chosen << "\" is neither \"17\" nor \"40-399\"";
     AppServer server;
     server.addPrinter(kPrinter, "inkband_c0");
     const fs::path docs = server.dir() / "docs";
@@ -266,10 +305,12 @@
     const fs::path bases[] = {originals.jpeg, originals.png, originals.pdf, originals.pwg, originals.urf};
     std::mt19937 rng(test::seed(kMutationSeed));
     int jobs = 0;
-    for (int i = 0; i < kMutatedDocuments; ++i) {
+    for (int i = 0; i <= range->last; ++i) {
+        // Those before the range are made too, not sent: each moves `rng` on.
         const Mutated m = mutate(bases[size_t(i) % std::size(bases)], rng);
+        if (i < range->first) continue;
         const std::string name = "mutated_" + std::to_string(i);
-        SCOPED_TRACE(name + ": " + m.how);
+        SCOPED_TRACE(name + ": " + m.how + " (" + kMutatedVariable + "=" + std::to_string(i) + " sends it alone)");
         cups_test::writeFile(docs / name, m.bytes);
         // A document the server cannot type from application/octet-stream is
         // refused when it is sent: no job.
